In the places file, a piece's "colors" is a flat list, so the only way to make one colour more common than another is to write it several times. A meadow with mostly white flowers and a few red ones needs the same white repeated, which is tedious to tune and easy to miscount.

An entry in "colors" should also be allowed to be an object with a "color" and an optional whole-number "weight" from 1 to 20, where leaving the weight out means 1. Plain colour strings must keep working as before, and bad weighted entries should be reported by their position in the list.

The loop at the end of the piece reader handles every element of "colors" the same way: it hands the element to ColorValue and pushes one colour onto out.colors. One element in the file therefore always becomes exactly one element in the rule. A PieceRule holds nothing about colour but that vector of colours, from which one is picked per piece, so repeating a colour is the only way to express a proportion today.

Take flowers that should be white three times out of four. The present code needs "#FFFFFF" written three times and then "#FF0000", which gives out.colors four entries. Writing {"color": "#FFFFFF", "weight": 3} followed by "#FF0000" fails at i = 0, because the object itself goes to ColorValue as if it were a colour. With the new code the second spelling produces the same four entries in the same order, so the scenery cannot tell the two spellings apart.

That equivalence is the reason I expand the weight while reading. Storing weights beside the colours would be the obvious alternative, but PieceRule would need another field and whatever picks the colour would have to learn about it. Expanding keeps the feature inside the reader. It does rest on the pick being even across the vector, which is probably so, since repetition would otherwise not work as a proportion either, but it is worth checking where the pick is made.

I put the element's reading into its own function, ReadPieceColor, because an element now has two shapes. Anything that is not an object still goes to ColorValue under the same label, such as colors[0], so a bad string or a stray number is reported as it is now. An object has its keys checked first, so a misspelt "weight" is refused and does not quietly count as 1. The colour must be present, and the weight starts at 1 and is only replaced when the key exists. The insertion comes last, so a failed element adds nothing to the list.

The weight needs an integer check with a range, and I add WholeValue to the Reader for it. It takes the value and a label, which lets the message name the element as well as the key. It tests the JSON type, so 2.0 is refused even though its value is whole, in keeping with a weight being a count of list entries. The range comparison uses double and the conversion to int happens only afterwards. A huge integer such as 4294967297 is then rejected by its real size; converting it to int first could wrap it into the accepted range.

An upper limit is needed because the weight turns directly into vector elements, and a slip like 1000000 would otherwise allocate a million colours for one piece. I choose 20, which allows a ratio of twenty to one between two colours and is probably more than a scattered piece ever needs. The lower limit is 1: a weight of 0 would mean a listed colour that never appears, and if every entry had it, the list would end up empty after the check for at least one colour has already passed.

Messages keep counting the elements as the file lists them, from 0, whatever the weights before them are. If the first entry has weight 3 and the second has weight 0, the error reads "colors[1].weight" must be a whole number from 1 to 20, got 0. Using the position in the expanded vector would say 3 there, which would send the author to an element that does not exist.

A test should compare a weighted list with its written-out form and expect equal colours in equal order, and should mix strings with objects in one list. It should also pin that an object without "weight" adds one colour, that 1 and 20 are accepted, and that 0, 21, 2.0 and a string are refused with the right index. An object without "color" and one with an unknown key deserve a case each.

@@ -22,6 +22,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The largest weight of a colour in a piece's list. Each unit takes one element of the list, so the
+// limit also keeps a mistyped weight from filling the memory.
+constexpr int kMaxColorWeight = 20;
 
 // Shows an offending value in an error message. A string is quoted without JSON escapes; anything
 // else is dumped as JSON, so an empty json() standing for a missing key reads null.
@@ -92,6 +96,18 @@
     return true;
   }
 
+  // The JSON type must be an integer, so 2.0 is refused. The range is tested on a double, because a
+  // huge integer could wrap into the range when converted to int. On failure the output is left as
+  // it was.
+  bool WholeValue(const json& value, const std::string& what, int low, int high, int& out) {
+    if (!value.is_number_integer() || value.get<double>() < low || value.get<double>() > high) {
+      return Fail("\"" + what + "\" must be a whole number from " + std::to_string(low) + " to " +
+                  std::to_string(high) + ", got " + Describe(value));
+    }
+    out = value.get<int>();
+    return true;
+  }
+
  private:
   // With %g the limits read 0.5 and 8, where std::to_string would print 0.500000 and 8.000000.
   static std::string Show(float v) {
@@ -119,6 +135,28 @@
   std::string list;
   for (const auto& [name, kind] : KindNames()) list += (list.empty() ? "" : ", ") + name;
   return list;
+}
+
+// Reads one element of "colors": a plain colour, or {"color": "#RRGGBB", "weight": 3}, which means
+// the same as listing that colour three times. Without a weight the colour counts once.
+bool ReadPieceColor(const json& entry, const std::string& what, Reader& read,
+                    std::vector<engine::Color>& out) {
+  engine::Color color;
+  int weight = 1;
+  if (entry.is_object()) {
+    const std::string quoted = "\"" + what + "\"";
+    if (!read.Keys(entry, {"color", "weight"}, quoted.c_str())) return false;
+    if (!entry.contains("color")) return read.Fail(quoted + " has no \"color\"");
+    if (!read.ColorValue(entry["color"], what + ".color", color)) return false;
+    if (entry.contains("weight") &&
+        !read.WholeValue(entry["weight"], what + ".weight", 1, kMaxColorWeight, weight)) {
+      return false;
+    }
+  } else if (!read.ColorValue(entry, what, color)) {
+    return false;
+  }
+  out.insert(out.end(), static_cast<std::size_t>(weight), color);
+  return true;
 }
 
 // Writes into the output as it goes, so after a false return the piece may be half filled;
@@ -168,11 +206,9 @@
   }
   // Colours are numbered from 0 in messages, while pieces and places are numbered from 1.
   for (std::size_t i = 0; i < entry["colors"].size(); ++i) {
-    engine::Color color;
-    if (!read.ColorValue(entry["colors"][i], "colors[" + std::to_string(i) + "]", color)) {
-      return false;
-    }
-    out.colors.push_back(color);
+    // The number is the position in the file; weights make out.colors longer than that list.
+    const std::string what = "colors[" + std::to_string(i) + "]";
+    if (!ReadPieceColor(entry["colors"][i], what, read, out.colors)) return false;
   }
   return true;
 }
